The serial link tests ignore the sensor and battery reports that the board sends. The recording listener drops both callbacks, so a link that mixes up the nine sensor values, misreads a battery field or loses the charging flag over the serial port still passes here. We want the fixture to keep these reports, and a case that sends a sensor report and both a charging and a discharging battery report over the pty and checks every value. The sensor report should contain bytes that SLIP has to escape, so that unescaping on the computer's side is checked too.

RecordingListener implements the whole Ngimu::Listener interface, but its sensorsReceived and batteryReceived have empty bodies. Whatever the link decodes from a sensor or battery report is thrown away on arrival, so no test using this listener can say anything about it. Quaternions, by contrast, are copied into a vector under the lock and can be compared afterwards. The gap matters because a glove depends on the sensor stream and the battery state just as it does on orientation.

An example shows the effect. If the board reports a battery at 87.5 percent with 120 minutes remaining, 3.75 for the voltage, 0.25 for the current and the charging flag set, the link calls batteryReceived, and the present empty body leaves no trace. With the new body, batteries holds one NgimuBatteryStatus with those five values. Likewise, nine sensor values currently vanish, whereas afterwards sensors holds one array of nine floats in the order in which the callback delivered them.

I follow the pattern that quaternionReceived already sets: take the mutex, then append a copy. The copy is essential for the sensors, because the callback receives only a bare pointer, and I should not assume that the values behind it outlive the call. The interface documents that pointer as gyroscope, accelerometer and magnetometer with x, y and z each, which makes nine floats, so std::array<float, 9> with std::copy_n fits and needs the algorithm header. NgimuBatteryStatus is a plain struct, so push_back copies it completely.

The data callbacks run on the connection's receiving thread, while the test pumps on the message thread. The test therefore needs a count that it can poll under the lock, as quaternionCount does for orientations. I prefer a single reportCount, which adds up sensor and battery reports, to one accessor for each vector. The new case waits for one total, and it checks each vector's size separately once the wait is over. If the link files a report under the wrong callback, the total can still reach three, but the size assertions then catch it before any element is indexed.

For the messages themselves I use GloveMessages::sensors and GloveMessages::battery from the fake board's header instead of building them argument by argument. Those helpers exist to produce the messages as the board sends them, and they hide how the charging state is encoded. Assembling the arguments in the test would duplicate that layout and could drift away from it. The numbers the case expects are simply the ones it passes in.

The sensor values are chosen for their bytes as well as for being distinct. As a big-endian float, -6.0f is c0 c0 00 00 and -6.84375f is c0 db 00 00. SLIP uses c0 to end a frame and db to start an escape, so the board has to escape both, and the link has to undo that before it decodes anything. If the link failed to unescape, the payload would have the wrong length or the wrong bytes, and the array comparison would not hold. Because all nine values differ, two swapped positions would show up as well.

Two battery reports are better than one, because a single report with the charging flag set cannot distinguish a decoded flag from one that is always true. The second report clears the flag and also changes the other four fields, so a link that repeated the first status would fail too. All the values are exactly representable as floats, and I expect the link to pass them on without rescaling, so plain equality is right and no tolerance is needed.

The case should pin down one sensor report with its nine values in order, then two battery reports in the order in which they are sent, with all five fields checked in each. The final lock is declared after link, so it is released before link is destroyed. That order matters because any late callback during shutdown takes the same mutex. The quaternion recording and quaternionCount stay as they are, and nothing outside the tests has to change.

@@ -12,6 +12,7 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <unistd.h>
 
 using namespace zarvin::test;
@@ -28,8 +29,17 @@
         const std::lock_guard<std::mutex> l (lock);
         quaternions.push_back ({q[0], q[1], q[2], q[3]});
     }
-    void sensorsReceived (Ngimu*, const float*) override {}
-    void batteryReceived (Ngimu*, const NgimuBatteryStatus&) override {}
+    void sensorsReceived (Ngimu*, const float* values) override
+    {
+        const std::lock_guard<std::mutex> l (lock);
+        auto& stored = sensors.emplace_back();
+        std::copy_n (values, stored.size(), stored.begin());
+    }
+    void batteryReceived (Ngimu*, const NgimuBatteryStatus& status) override
+    {
+        const std::lock_guard<std::mutex> l (lock);
+        batteries.push_back (status);
+    }
     void echoReceived (Ngimu*, double) override {}
     void messageReceived (Ngimu*, const OscMessage&) override {}
     void connectionStateChanged (int state, const juce::String&) override
@@ -38,6 +48,13 @@
         states.push_back (state);
     }
 
+    /** Sensor and battery reports together. */
+    size_t reportCount()
+    {
+        const std::lock_guard<std::mutex> l (lock);
+        return sensors.size() + batteries.size();
+    }
+
     size_t quaternionCount()
     {
         const std::lock_guard<std::mutex> l (lock);
@@ -46,6 +63,8 @@
 
     std::mutex lock;
     std::vector<std::array<float, 4>> quaternions;
+    std::vector<std::array<float, 9>> sensors;
+    std::vector<NgimuBatteryStatus> batteries;
     std::vector<int> states;
 };
 
@@ -114,6 +133,37 @@
     const std::lock_guard<std::mutex> l (listener.lock);
     EXPECT_EQ (listener.quaternions[0], (std::array<float, 4>{1, 0, 0, 0}));
     EXPECT_EQ (listener.quaternions[1], (std::array<float, 4>{0, 0, 0, 1}));
+}
+
+TEST_F (SerialBoard, LinkDecodesSensorAndBatteryReportsFromTheSerialPort)
+{
+    Ngimu link (settings, network);
+    link.addListener (&listener);
+    ASSERT_TRUE (link.connect());
+
+    // On the wire -6.0f is c0 c0 00 00 and -6.84375f is c0 db 00 00, so the board has to escape
+    // both SLIP bytes and the link has to restore them.
+    const std::array<float, 9> values = {-6.0f, -6.84375f, 12.5f, 0.0f, 0.25f, 1.0f, 30.0f, -45.0f, 5.5f};
+    board.sendToComputer (GloveMessages::sensors (values));
+    board.sendToComputer (GloveMessages::battery (87.5f, 120.0f, 3.75f, 0.25f, true));
+    board.sendToComputer (GloveMessages::battery (87.0f, 119.0f, 3.5f, 0.5f, false));
+    ASSERT_TRUE (pumpUntil ([&] { return listener.reportCount() == 3; }, 20000));
+
+    const std::lock_guard<std::mutex> l (listener.lock);
+    ASSERT_EQ (listener.sensors.size(), 1u);
+    EXPECT_EQ (listener.sensors[0], values);
+
+    ASSERT_EQ (listener.batteries.size(), 2u);
+    EXPECT_EQ (listener.batteries[0].percentage, 87.5f);
+    EXPECT_EQ (listener.batteries[0].minutesRemaining, 120.0f);
+    EXPECT_EQ (listener.batteries[0].voltage, 3.75f);
+    EXPECT_EQ (listener.batteries[0].current, 0.25f);
+    EXPECT_TRUE (listener.batteries[0].isCharging);
+    EXPECT_EQ (listener.batteries[1].percentage, 87.0f);
+    EXPECT_EQ (listener.batteries[1].minutesRemaining, 119.0f);
+    EXPECT_EQ (listener.batteries[1].voltage, 3.5f);
+    EXPECT_EQ (listener.batteries[1].current, 0.5f);
+    EXPECT_FALSE (listener.batteries[1].isCharging);
 }
 
 TEST_F (SerialBoard, RequestIsAnsweredOverTheSerialPort)
